The owner scenario proves less than it claims. During the call it looks only at the owner's picture, and only once, at the end of the minute. A camera taken back by the program midway, or a second alarm, could slip through. The closing check on received files cannot tell a copy the owner asked for from one sent earlier. Nothing shows that an armed machine leaves its owner alone when the room is still. We want the scenario to pin down these points, so that a regression in how the owner is alerted fails here.

The scenario arms the program by chat, lets a flickering band set the alarm off, and follows the owner through the call and the snapshot list. The story is right, but some of its checks look at one moment when the promise covers a stretch of time. During the call it runs 60'000 ms in one go and then checks `seen_by().video`. Whatever happens to the local camera inside that minute goes unseen, provided the owner's picture is there at the end.

Take a program that opens the camera ten seconds into the call and closes it again at twenty. Under the present lines the minute passes, `video` is true, and the test is content. If the wait instead stops as soon as `t.camera.is_open` holds, `run_until` returns true at about ten seconds and the expectation that it returns false fails. `run_until` checks its condition after each handler, so this needs no sampling loop of my own. When the condition never holds, the wait still lasts the 60'000 ms limit, so the existing check for "still watching after a minute" keeps its meaning.

I want that minute to be an interesting one, so the band should flicker again while the owner watches. It is the natural situation: whoever set the alarm off is still in the room. The program should not see any of it, because `CameraOwner` keeps a claimed camera from everyone else until it is given back, and `ScriptedCamera::grab` returns nothing while the camera is closed. The owner's file list must therefore still hold just the one snapshot when the minute ends. The scene has to be cleared before the hang-up, otherwise the later part of the story would start with fresh movement and could turn into a different scenario.

The second weak point is the end of the story. After the owner says "0", the test expects the files to be the snapshot twice. Suppose the alarm sent the snapshot twice and the answer to "0" sent nothing. The list would then be `{snapshot, snapshot}`, and the present check would accept it. If I compare the list with `{snapshot}` just before "0" is said, that faulty program shows two entries where one is expected and fails at once. With a correct program the list goes from one entry to two across the request, which is what the final check means to say.

The third gap is the quiet case. The scenario goes from "Motion Detect Active" straight to movement, so it never shows that an armed machine over a still room holds its peace. `motion_measure::fires` is documented to need some change in the frame, and the test camera shows a dark frame that does not vary. A minute of that should bring neither a file nor a call, and the caption should stay as it is. Silence alone would also satisfy a program that had stopped watching, so this case has to end with movement and a snapshot arriving within the same 10'000 ms that the first scenario allows.

I do not expect an exact file name in the quiet case. The name appears to carry the time of the snapshot, and the first scenario pins its format down already. I also leave out a claim about the owner's picture at every instant of the call. I would have to check how the simulated client reports `video` between handlers first, whereas the camera's state rests on the documented rule of `CameraOwner`.

Both scenarios need the same arming: three commands with their replies, 30'000 ms for detection to settle, and the caption. I move that into the fixture next to `say` as `arm_by_chat`, rather than copy five lines. The caption check is fatal, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A program that never arms then stops the scenario there, as it does today.

The alternative would be to split the long story into several tests. I decide against it, because the later steps depend on the earlier ones: each part would replay the same prefix, and a break in the prefix would fail all of them. A separate test is worth having only for the still room, where the story really does go another way.

The timing of the first scenario stays the same. The arming takes the same three seconds of talk and 30'000 ms of waiting, and the call still lasts a minute, so the times that the later checks rely on do not move. The comment above the first scenario should mention the movement during the call, since that is now part of its story. No existing expectation is removed or weakened.

@@ -20,19 +20,23 @@
         t.scheduler.run_for(1'000);
         return t.client.seen_by().lines.mid(before);
     }
+    // The owner switches snapshots, call and detection on, and waits until the room is watched.
+    void arm_by_chat() {
+        EXPECT_EQ(say("im on"), QStringList{"IM pic now on"});
+        EXPECT_EQ(say("call on"), QStringList{"Call now on"});
+        EXPECT_EQ(say("motion on"), QStringList{"Motion Sensing Now ON"});
+        t.scheduler.run_for(30'000);
+        ASSERT_EQ(f.Label5.caption, "Motion Detect Active");
+    }
     SimulatedProgram t;
     frmTesting& f = t.form;
 };
 
 // Armed by chat, the alarm fires: the owner gets the snapshot and a call, answers, sees the
-// camera, hangs up, and the machine goes back to watching. Later the owner asks for the list
-// of snapshots and has the newest sent again.
+// camera while something still moves there, hangs up, and the machine goes back to watching.
+// Later the owner asks for the list of snapshots and has the newest sent again.
 TEST_F(OwnerScenario, ArmedByChatTheAlarmReachesTheOwnerWhoLooksInAndHangsUp) {
-    EXPECT_EQ(say("im on"), QStringList{"IM pic now on"});
-    EXPECT_EQ(say("call on"), QStringList{"Call now on"});
-    EXPECT_EQ(say("motion on"), QStringList{"Motion Sensing Now ON"});
-    t.scheduler.run_for(30'000);
-    ASSERT_EQ(f.Label5.caption, "Motion Detect Active");
+    ASSERT_NO_FATAL_FAILURE(arm_by_chat());
 
     t.camera.scene = flickering_band(100, 140);
     ASSERT_TRUE(t.scheduler.run_until([&] { return !t.client.seen_by().files.isEmpty(); }, 10'000));
@@ -52,8 +56,14 @@
     ASSERT_TRUE(t.scheduler.run_until([&] { return t.client.seen_by().video; }, 10'000));
     EXPECT_FALSE(t.client.video_frame().isNull());
 
-    t.scheduler.run_for(60'000);
+    // Whoever set the alarm off is still moving about while the owner watches.
+    t.camera.scene = flickering_band(100, 140);
+    EXPECT_FALSE(t.scheduler.run_until([&] { return t.camera.is_open; }, 60'000))
+        << "the camera stays with the client for the whole call";
     EXPECT_TRUE(t.client.seen_by().video) << "still watching after a minute";
+    EXPECT_EQ(t.client.seen_by().files, QStringList{snapshot})
+        << "movement during the call raises no second alarm";
+    t.camera.scene = nullptr;
     EXPECT_TRUE(t.client.hang_up());
     t.scheduler.run_for(2'100);
     EXPECT_EQ(f.call_active, 0);
@@ -66,9 +76,25 @@
     ASSERT_EQ(listing.size(), 1);
     EXPECT_EQ(listing[0],
               "Select Number to View\r\r#0  Pic070315142338.JPG  3/15/2007  2:23:38 PM\r");
+    EXPECT_EQ(t.client.seen_by().files, QStringList{snapshot})
+        << "the second copy comes only when it is asked for";
     say("0");
     t.scheduler.run_for(3'000);
     EXPECT_EQ(t.client.seen_by().files, (QStringList{snapshot, snapshot}));
 }
 
+// Armed over a room where nothing moves, the machine leaves the owner alone: no snapshot and no
+// call. It is watching all the same, and the first movement brings the snapshot.
+TEST_F(OwnerScenario, ArmedOverAStillRoomTheOwnerIsLeftAloneUntilSomethingMoves) {
+    ASSERT_NO_FATAL_FAILURE(arm_by_chat());
+    t.scheduler.run_for(60'000);
+    EXPECT_TRUE(t.client.seen_by().files.isEmpty());
+    EXPECT_EQ(t.client.current_call(), nullptr);
+    EXPECT_EQ(f.Label5.caption, "Motion Detect Active");
+
+    t.camera.scene = flickering_band(100, 140);
+    EXPECT_TRUE(t.scheduler.run_until([&] { return !t.client.seen_by().files.isEmpty(); }, 10'000))
+        << "the quiet minute has not put the detection to sleep";
+}
+
 }  // namespace
